When the path given to ArrayToFile is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps the old record, so anyone who keeps settings or data files elsewhere and links to them ends up with two diverging copies.

Saving through a link should leave the link in place and update the file it leads to, creating that file if it does not exist yet. The linked file's directory must then be writable. If the links never end, or lead to something other than a regular file, ArrayToFile should return FILE_OPEN_ERROR and leave the link alone.

ArrayToFile builds its temporary name from path, writes the record there and then calls std::rename from temp to path. rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets replaced. The stat call for keepMode, on the other hand, does follow links. The new regular file therefore takes the permissions of the linked file while the linked file itself is left behind with the old record.

Take /home/u/app/settings.bin as a link to ../data/settings.bin, and a process id of 4711. Today temp is /home/u/app/settings.bin.tmp4711, the rename turns /home/u/app/settings.bin into a regular file, and the function returns FILE_OK. The file in /home/u/data still holds the old bytes. With the link resolved first, the target is /home/u/app/../data/settings.bin, temp is that name plus .tmp4711, and the rename replaces the file in data. The link survives, and later saves through it reach the same file.

The simplest alternative is to open path with O_TRUNC and write in place, because open follows links. That gives up the guarantee in the header comment that the target holds either the old or the new record, so I rule it out. realpath is the next candidate, but it fails when the final file is missing. A link prepared before the first save is a reasonable setup, and saving through it should create the file. I therefore follow the links one at a time with std::filesystem, which lets the last name be absent.

A relative link counts from the directory that holds it, not from the working directory. Joining parent_path() with the link text covers this, and the same operator discards the left side when the link is absolute. I do not normalise the result lexically, since collapsing a .. after a directory that is itself a link can name a different place. The temporary file has to sit next to the resolved file, because rename cannot cross file systems. As a consequence, the linked file's directory must be writable, where today the link's directory has to be.

The walk needs an end. With a linked to b and b linked to a, today's stat fails, keepMode is false, and the rename replaces a with a regular file and returns FILE_OK. Under the new rule the walk accepts at most 40 links, gives up with an empty name, and ArrayToFile returns FILE_OPEN_ERROR before any temporary file is created. I choose 40 because Linux uses the same limit for path lookup.

The other awkward end is a link to a directory or a device. Once links are followed, renaming over a device node would do real damage if the process has the rights for it, so following must not lead there. A walk that has taken at least one link and ends at something that exists but is not a regular file also yields FILE_OPEN_ERROR. I apply this check only after a link has been followed, so a path that is not a link comes back character for character and goes through the same steps as before.

The function's signature and status values stay as they are. The caller in orvane/core/ui/datafile.cpp compares the result with FILE_OK and so handles the new refusals, while kestil/settings.cpp ignores the result and would miss them, as it already misses any other failed save. Reading probably needs no change, since a plain open follows links by itself.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that its permissions are kept. Further cases are an absolute link, a chain of two links, and a link whose file is missing, which should be created. A loop and a link to a directory should each return FILE_OPEN_ERROR with the link untouched and no .tmp file left behind.

@@ -1,11 +1,14 @@
 // Records stored as raw bytes. Writing goes to a temporary file that is renamed over the target, so the
-// target holds either the old or the new record, never a part of one.
+// target holds either the old or the new record, never a part of one. A target that is a symbolic link
+// stays one: the file it leads to is replaced.
 #include "platform/sys/utility.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,28 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The file to replace when saving to path: symbolic links are followed, also to a file that does not exist
+// yet. Empty when the links never end or lead to something that is not a regular file.
+std::string FollowLinks(const char* path) {
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40; // the limit of Linux for one path
+    fs::path file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::is_symlink(status)) {
+            // A path that is no link is the caller's own choice; a link must not lead to a directory or device.
+            const bool usable = links == 0 || !fs::exists(status) || fs::is_regular_file(status);
+            return usable ? file.string() : std::string();
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
 
 bool WriteAll(int fd, std::span<const std::byte> data) {
     while (!data.empty()) {
@@ -31,20 +56,23 @@
 
 int ArrayToFile(const char* path, std::span<const std::byte> data) {
     if (path == nullptr || *path == '\0') return FILE_OPEN_ERROR;
-    const std::string temp = std::string(path) + ".tmp" + std::to_string(getpid());
+    const std::string target = FollowLinks(path);
+    if (target.empty()) return FILE_OPEN_ERROR;
+    // Next to the target, not next to a link to it: a rename cannot cross file systems.
+    const std::string temp = target + ".tmp" + std::to_string(getpid());
     {
         const Fd out{open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
         if (out.fd < 0) return FILE_OPEN_ERROR;
         // The renamed file takes the place of the old one: it gets the old one's permissions too.
         struct stat old {};
-        const bool keepMode = stat(path, &old) == 0 && S_ISREG(old.st_mode);
+        const bool keepMode = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
         if (!WriteAll(out.fd, data) || (keepMode && fchmod(out.fd, old.st_mode & 07777) != 0) ||
             fsync(out.fd) != 0) {
             unlink(temp.c_str());
             return FILE_WRITE_ERROR;
         }
     }
-    if (std::rename(temp.c_str(), path) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return FILE_WRITE_ERROR;
     }
